The activity log scanner accepts the byte kernels it should search with, and its header says that tests pass each form in turn. These tests never do. They only check the form that the processor prefers, and the table of counts and dates only sees a log delivered in a single read. An error in a slower form would go unnoticed until the program ran on another processor. Counts, dates, overlong lines and Unix line ends should be checked with each form that the machine can run. Counts and dates should also hold for small reads, for shifted text positions and for larger mixed logs.

ScanText builds a LineReader over MemorySource(log) and calls ActivityLogScanner with three arguments. The fourth parameter defaults to BestKernels(), so each row of the table is scanned with one set of kernels, the one that the processor running the tests prefers. The tests for overlong lines and for Unix line ends make the same three-argument call.

That is a real gap, because the kernels are separate implementations of the same search. On x86-64 there can be AVX-512, AVX2, SSE2 and portable forms, and on aarch64 there is NEON beside the portable one. A developer with a recent processor checks only the first of these here. The comment on ActivityLogScanner already says that tests pass each form in turn, and RunnableKernels() exists to supply them.

The second gap is how the bytes arrive. MemorySource(log) without a chunk size hands over as much as the reader asks for, so each short log in the table arrives in one read. A log read from a pipe can break anywhere, including between a CR and its LF or in the middle of "DOOR #: ". Neither the kernels nor the read size may change a count or a date, so both belong in the same check.

I give ScanText the kernels and the chunk size as parameters, and I put the loops and the comparisons into one helper, ExpectScan. By default it tries unlimited reads, reads of at most 61 bytes and reads of 1 byte. The 61 makes the breaks drift against 64-byte words, and the 1 parts each CR from its LF. A SCOPED_TRACE names the log, the kernels and the chunk, so a failure tells which combination went wrong.

A parameterized suite would be the other obvious route. It would rename the existing tests, and the kernels' names would probably need cleaning before they could serve as test names. Plain loops keep the test names as they are and are enough here. The cost is that one test covers all the forms, which the trace makes up for.

The table also gains rows for logs that the kernels find awkward. The map looks for a '#' with a 'D' five bytes before it and a ':' after it. "DxOR #: 2 executed" therefore passes that filter and must be rejected by the full comparison. In the same way "bpz on" has the 'b', the 'p' and the 'n' where the probe wants them, but it is not "bps on". Another row ends its lines in CR alone, and one has a Ctrl-Z with a door line after it, which must not be counted.

The position of a text within a 64-byte word matters too, because the bytes near a mark may lie in the neighbouring word. Take a log with an empty line 1, then kConnect, then "DOOR #: 7 executed". Line 1 takes 2 bytes and the connection line takes 35, so the door text starts at byte 37 and its '#' stands at byte 42. With 22 filler bytes on line 1 the '#' moves to byte 64, while its 'D' stays behind at byte 59. With a connection line of 10-01-93 after the door line, the expected result is the same in both logs: door 7 once, a first date of 09-28-92 and a last date of 10-01-93.

The present rows have such texts only at whatever offsets their wording happens to give. The new test moves everything by 0 to 63 bytes by lengthening line 1 alone, so each text starts at each remainder of 64 once, counted from the start of the log. Padding each line instead would shift later texts by multiples of the padding, and some of them would then miss places.

Handwritten rows still cover only the mixtures that someone thought of. I therefore add PlainScan, which computes the expected Scan from a list of lines in the simplest way. Before a first date it skips lines 1, 3, 5 and so on. It asks IsConnectionLine about the others, takes the last 8 characters as the date, and searches each line once for each door whose name has at least 2 characters. A door named twice on one line counts once, as the table already requires.

The mixed logs are assembled from fragments such as "DOOR #: ", "27", " executed" and "bps on". For example, "bps on27" is a connection line and gives the date "bps on27", while "DOOR #: 127 executed" counts for no door because a third digit follows. The generator is std::mt19937 with a fixed seed, and its raw values are reduced with a modulus. The standard fixes that engine's sequence, whereas the results of its distributions may differ between libraries, so the logs are the same everywhere.

Four of these logs have 100 lines and one has 8000. The large one has to exceed LineReader::kBufferSize so that the reader must refill its buffer, and an assertion makes sure that it does. Reading it 1 byte at a time in each form would cost time and add little, so it uses only unlimited reads and reads of 4096 bytes.

The rows of the connection line test currently go only to IsConnectionLine. The scanner finds "bps on" through its map, so I also put each of those lines on line 2 of a log and expect the scan to agree. "Connected at 2400 bps on 01-01-9x" must leave both dates empty, and "bps on99" must store those 8 characters as both dates.

The failure tests keep their messages and their expectations and only gain a loop over the kernels. The overlong line must still be reported as line 5004, with door 3 at 5000, in each form. Inside that loop FAIL() would return from the test at the first bad form, so I use ADD_FAILURE(), which still fails the test but lets the other forms report. The Unix line end test gets the same loop inside its loop over the rows, and its reads stay at 4096 bytes.

One call should still leave the kernels out, because the default argument is part of the interface and must keep working. The test about single precision is the natural place for it, since the limit at 16,777,216 comes from adding floats and not from searching bytes. I leave that call as it is and say why in a comment, so that nobody later takes it for an oversight.

@@ -5,13 +5,22 @@
  * is found only even lines are examined, and from then on every line, so many of the logs here
  * open with a filler line "x". Lines that are too long and logs with LF line ends must end in an
  * exception.
+ *
+ * The scanner searches with the ByteKernels it is given, and a processor can run several forms of
+ * them. All tests but the one of single precision go through every form that runs here.
  */
 #include "scan/activity_log_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
-
+#include <random>
+#include <string>
+#include <vector>
+
+#include "scan/byte_search.h"
 #include "text/failure.h"
 #include "text/text.h"
 #include "support/memory_source.h"
@@ -38,11 +47,11 @@
   std::string last;
 };
 
-Scan ScanText(const std::string& log) {
+Scan ScanText(const std::string& log, const ByteKernels& kernels, std::size_t chunk) {
   DoorTable doors = NamedDoors();
   DateRange dates;
-  LineReader reader(MemorySource(log), "log");
-  ActivityLogScanner(reader, doors, dates);
+  LineReader reader(MemorySource(log, chunk), "log");
+  ActivityLogScanner(reader, doors, dates, kernels);
   Scan scan{{}, dates.first, dates.last};
   for (int k = 1; k <= kDoorCount; ++k) {
     if (doors.Door(k).count > 0) scan.counts[k] = doors.Door(k).count;
@@ -53,6 +62,22 @@
 }
 
 const std::string kConnect = "Connected at 2400 bps on 09-28-92";
+
+// Scans `log` with every form of the kernels that this processor runs, in reads of at most each
+// number of bytes in `chunks`, and expects `wanted` every time. Reads of 1 byte part each CR from
+// its LF.
+void ExpectScan(const std::string& what, const std::string& log, const Scan& wanted,
+                const std::vector<std::size_t>& chunks = {SIZE_MAX, 61, 1}) {
+  for (const ByteKernels* kernels : RunnableKernels()) {
+    for (std::size_t chunk : chunks) {
+      SCOPED_TRACE(what + ", kernels " + kernels->name + ", chunk " + std::to_string(chunk));
+      Scan scan = ScanText(log, *kernels, chunk);
+      EXPECT_EQ(scan.counts, wanted.counts);
+      EXPECT_EQ(scan.first, wanted.first);
+      EXPECT_EQ(scan.last, wanted.last);
+    }
+  }
+}
 
 TEST(ActivityLogScanner, CountsAndDates) {
   struct Row {
@@ -123,6 +148,23 @@
        {},
        "",
        ""},
+      {"near misses that hold the bytes the kernels look for",
+       "x\r\n" + kConnect +
+           "\r\nDxOR #: 2 executed\r\nDOOR #:2 executed\r\nDOOR #: 2 execute\r\n"
+           "Connected at 2400 bpz on 09-30-92\r\n",
+       {},
+       "09-28-92",
+       "09-28-92"},
+      {"lines ended by CR alone",
+       "x\r" + kConnect + "\rDOOR #: 2 executed\rDOOR #: 2 executed\r",
+       {{2, 2}},
+       "09-28-92",
+       "09-28-92"},
+      {"nothing after a Ctrl-Z is read",
+       "x\r\n" + kConnect + "\r\nDOOR #: 2 executed\r\n\x1a\r\nDOOR #: 3 executed\r\n",
+       {{2, 1}},
+       "09-28-92",
+       "09-28-92"},
       {"capital BPS is no connection line",
        "x\r\nConnected at 2400 BPS on 09-30-92\r\n",
        {},
@@ -147,11 +189,63 @@
        "09-28-92",
        "09-28-92"},
   };
-  for (const Row& row : rows) {
-    Scan scan = ScanText(row.log);
-    EXPECT_EQ(scan.counts, row.counts) << row.what;
-    EXPECT_EQ(scan.first, row.first) << row.what;
-    EXPECT_EQ(scan.last, row.last) << row.what;
+  for (const Row& row : rows) ExpectScan(row.what, row.log, {row.counts, row.first, row.last});
+}
+
+// The kernels map 64 bytes to a word, and the bytes near a mark may lie in the word beside it.
+// Only line 1 grows, so each text after it starts at each place in a word once.
+TEST(ActivityLogScanner, TextsAreFoundAtEveryPlaceInAWord) {
+  for (std::size_t pad = 0; pad < 64; ++pad) {
+    ExpectScan(std::to_string(pad) + " bytes on line 1",
+               std::string(pad, '.') + "\r\n" + kConnect +
+                   "\r\nDOOR #: 7 executed\r\nConnected at 9600 bps on 10-01-93\r\n",
+               {{{7, 1}}, "09-28-92", "10-01-93"});
+  }
+}
+
+// What a scan of these lines must give, worked out the plain way: line after line, with one
+// search for each door.
+Scan PlainScan(const std::vector<std::string>& lines) {
+  const DoorTable doors = NamedDoors();
+  Scan scan;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (scan.first.empty() && i % 2 == 0) continue;  // lines 1, 3, 5 and so on
+    if (IsConnectionLine(line)) {
+      scan.last = line.substr(line.size() - 8);
+      if (scan.first.empty()) scan.first = scan.last;
+    }
+    for (int k = 1; k <= kDoorCount; ++k) {
+      if (doors.Door(k).name.size() < 2) continue;
+      const std::string text = "DOOR #: " + std::to_string(k) + " executed";
+      if (line.find(text) != std::string::npos) scan.counts[k] += 1;
+    }
+  }
+  return scan;
+}
+
+TEST(ActivityLogScanner, MixedLogsGiveWhatAPlainScanGives) {
+  const std::vector<std::string> pieces = {
+      "DOOR #: ", "1", "27", " executed", "DOOR #: 6 executed", "DOOR #: 80 executed", "bps on",
+      "Connected at 2400 bps on", " 07-04-93", " 01-01-26", "#", "b", "  "};
+  std::mt19937 rng(1992);  // a fixed seed: the same logs on every run
+  for (int round = 0; round < 5; ++round) {
+    const bool large = round == 4;
+    std::vector<std::string> lines;
+    std::string log;
+    for (int i = 0; i < (large ? 8000 : 100); ++i) {
+      std::string line;
+      for (auto n = rng() % 7; n > 0; --n) line += pieces[rng() % pieces.size()];
+      log += line + "\r\n";
+      lines.push_back(line);
+    }
+    if (large) {
+      // The reader must refill its buffer on the way. Tiny reads would only take time here.
+      ASSERT_GT(log.size(), LineReader::kBufferSize);
+      ExpectScan("large mixed log", log, PlainScan(lines), {SIZE_MAX, 4096});
+    } else {
+      ExpectScan("mixed log " + std::to_string(round), log, PlainScan(lines));
+    }
   }
 }
 
@@ -172,7 +266,13 @@
       {"bps on9", false},
       {"Connected 01-01-99", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(IsConnectionLine(row.line), row.connection) << row.line;
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsConnectionLine(row.line), row.connection) << row.line;
+    // The scan must judge the line the same way; its last 8 characters are the date.
+    const std::string line = row.line;
+    const std::string date = row.connection ? line.substr(line.size() - 8) : "";
+    ExpectScan(line, "x\r\n" + line + "\r\n", {{}, date, date});
+  }
 }
 
 TEST(ActivityLogScanner, CountsStopGrowingAtSinglePrecision) {
@@ -185,6 +285,7 @@
   std::string log = "x\r\n" + kConnect + "\r\n";
   for (int i = 0; i < 3; ++i) log += "DOOR #: 1 executed\r\n";
   LineReader reader(MemorySource(log), "log");
+  // The kernels are left out on purpose, so that the default argument is used too.
   ActivityLogScanner(reader, doors, dates);
   EXPECT_EQ(doors.Door(1).count, 16'777'216.0f);
 }
@@ -194,25 +295,31 @@
   for (int i = 0; i < 5000; ++i) log += "  DOOR #: 3 executed\r\n";
   std::string longest(kLineLimit, 'y');
   log += longest + "\r\n" + longest + "z\r\n";
-  DoorTable doors = NamedDoors();
-  DateRange dates;
-  LineReader reader(MemorySource(log, 4096), "log");
-  try {
-    ActivityLogScanner(reader, doors, dates);
-    FAIL() << "a line over the limit was read";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "log: line 5004 is longer than 32766 bytes");
-  }
-  // The counts made before the failure stay in the caller's table; the exception does not undo
-  // them.
-  EXPECT_EQ(doors.Door(3).count, 5000);
+  for (const ByteKernels* kernels : RunnableKernels()) {
+    SCOPED_TRACE(kernels->name);
+    DoorTable doors = NamedDoors();
+    DateRange dates;
+    LineReader reader(MemorySource(log, 4096), "log");
+    try {
+      ActivityLogScanner(reader, doors, dates, *kernels);
+      ADD_FAILURE() << "a line over the limit was read";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), "log: line 5004 is longer than 32766 bytes");
+    }
+    // The counts made before the failure stay in the caller's table; the exception does not undo
+    // them.
+    EXPECT_EQ(doors.Door(3).count, 5000);
+  }
 }
 
 TEST(ActivityLogScanner, ALongLineAtAPassedOverPositionStillFails) {
-  DoorTable doors = NamedDoors();
-  DateRange dates;
-  LineReader reader(MemorySource(std::string(40'000, 'x') + "\r\nb\r\n"), "log");
-  EXPECT_THROW(ActivityLogScanner(reader, doors, dates), Failure);
+  for (const ByteKernels* kernels : RunnableKernels()) {
+    SCOPED_TRACE(kernels->name);
+    DoorTable doors = NamedDoors();
+    DateRange dates;
+    LineReader reader(MemorySource(std::string(40'000, 'x') + "\r\nb\r\n"), "log");
+    EXPECT_THROW(ActivityLogScanner(reader, doors, dates, *kernels), Failure);
+  }
 }
 
 // A log saved with Unix line ends reads as one line: it fails once read, naming line 1,
@@ -240,23 +347,27 @@
   // Reading stops at a Ctrl-Z, so the CR after it does not save that log. A line with neither CR
   // nor LF is just an unfinished last line and passes.
   for (const Row& row : rows) {
-    DoorTable doors = NamedDoors();
-    DateRange dates;
-    LineReader reader(MemorySource(row.log, 4096), "log");
-    // The message uses the reader's name "log", while Path() gives back the host path set here, so
-    // the two must be kept apart.
-    reader.SetHostPath("logs/activity.log");
-    try {
-      ActivityLogScanner(reader, doors, dates);
-      // Reached only when nothing was thrown. A failure of another type is not caught below and
-      // fails the test, so the long log cannot pass with the message about length.
-      EXPECT_FALSE(row.fails) << row.what;
-    } catch (const LineEndFailure& failure) {
-      EXPECT_TRUE(row.fails) << row.what;
-      EXPECT_STREQ(failure.what(),
-                   "log: line 1 holds a line feed: its lines end in LF alone and must end in CR LF")
-          << row.what;
-      EXPECT_EQ(failure.Path(), "logs/activity.log");
+    for (const ByteKernels* kernels : RunnableKernels()) {
+      SCOPED_TRACE(kernels->name);
+      DoorTable doors = NamedDoors();
+      DateRange dates;
+      LineReader reader(MemorySource(row.log, 4096), "log");
+      // The message uses the reader's name "log", while Path() gives back the host path set here,
+      // so the two must be kept apart.
+      reader.SetHostPath("logs/activity.log");
+      try {
+        ActivityLogScanner(reader, doors, dates, *kernels);
+        // Reached only when nothing was thrown. A failure of another type is not caught below and
+        // fails the test, so the long log cannot pass with the message about length.
+        EXPECT_FALSE(row.fails) << row.what;
+      } catch (const LineEndFailure& failure) {
+        EXPECT_TRUE(row.fails) << row.what;
+        EXPECT_STREQ(failure.what(),
+                     "log: line 1 holds a line feed: its lines end in LF alone and must end in "
+                     "CR LF")
+            << row.what;
+        EXPECT_EQ(failure.Path(), "logs/activity.log");
+      }
     }
   }
 }
